Each list rule kind, networks and hosts, spells out the order of its dialog's value fields twice: once when the dialog is read into a record, and again when a record is shown in the dialog. If the two ever disagree, an edited rule comes back with its values swapped. State that order once per kind, with records and displayed fields staying exactly as they are today.

Both kinds convert between their dialog and a `RuleRecord` by hand, in two directions. For networks, `kind.dialog.record` lists `ip`, `mask` and `comment` in a braced list, and `kind.dialog.setRecord` then assigns `record.values.value(0)`, `value(1)` and `value(2)` to the same three fields. Hosts do the same with `name` and `comment`. The order is therefore written once as a list and once as index numbers, and nothing makes the two agree. If someone reorders one of them, the code still compiles, and the dialog shows a mask where the comment belongs.

I want one statement of the order per dialog, so I add a `valueFields` overload for `TFNet` and one for `TFGroupName`, each returning its line edits in value order. Two small templates use it: `recordOfFields` collects the texts under a tag, and `showInFields` puts a record's values back. Both go through `as<Dialog>`, so the unchecked cast keeps its present condition that the dialog comes from the same kind. Plain overloads read more easily here than a template over member pointers, which would also need the tag as a template argument if the function is to work without a capture.

I keep `kind.dialog.record` as a captureless lambda that passes its tag, and I assign `showInFields<TFNet>` and `showInFields<TFGroupName>` directly to `kind.dialog.setRecord`. The signature matches the present lambda, `TRuleDialog&` and `const RuleRecord&`, so the assignment should work whether that member is a function pointer or a `std::function`. The host fields have to convert to `QLineEdit*`. They are already used through `text()` and `setText()`, so they are most probably line edits, but the compiler settles that.

Take a host dialog with the name "printer" and the comment "second floor". The present lambda gives the tag "CD" with the values "printer" and "second floor", and `recordOfFields` gives the same, because it appends the texts in the order of `valueFields`. Now take a host record whose only value is "printer". Today `value(0)` fills the name and `value(1)` yields an empty string, which clears the comment. In `showInFields` the index runs over the fields rather than over the record's values, so the comment is still cleared. Looping over the values instead would leave old text in that field, which is why the comment about short records moves to the new function.

A test should set distinct texts in every value field of each dialog and check the tag and the order of the resulting values. It should then show that record in a fresh dialog and compare field by field, since a round trip alone would not notice the same wrong order in both directions. A further case should show a record with too few values in a filled dialog and expect the remaining fields to be empty. The row conversions and images need no change, because the records keep their shape.

@@ -40,6 +40,30 @@
     return static_cast<Dialog&>(dialog);
 }
 
+// The fields of each dialog that hold a rule's values, in value order.
+QList<QLineEdit*> valueFields(const TFNet& net) {
+    return {net.ip, net.mask, net.comment};
+}
+
+QList<QLineEdit*> valueFields(const TFGroupName& host) {
+    return {host.name, host.comment};
+}
+
+template <typename Dialog> RuleRecord recordOfFields(const QString& tag, TRuleDialog& dialog) {
+    RuleRecord record{tag, {}};
+    for (const QLineEdit* field : valueFields(as<Dialog>(dialog)))
+        record.values << field->text();
+    return record;
+}
+
+// QStringList::value gives an empty string past the end, so a record with fewer values clears the
+// remaining fields.
+template <typename Dialog> void showInFields(TRuleDialog& dialog, const RuleRecord& record) {
+    int i = 0;
+    for (QLineEdit* field : valueFields(as<Dialog>(dialog)))
+        field->setText(record.values.value(i++));
+}
+
 ListRuleKind makeNetworks() {
     ListRuleKind kind;
     kind.listName = QStringLiteral("LNetwork");
@@ -58,17 +82,9 @@
         return as<TFNet>(d).groupID;
     };
     kind.dialog.record = [](TRuleDialog& d) {
-        auto& net = as<TFNet>(d);
-        return RuleRecord{QStringLiteral("GD"), {net.ip->text(), net.mask->text(), net.comment->text()}};
+        return recordOfFields<TFNet>(QStringLiteral("GD"), d);
     };
-    kind.dialog.setRecord = [](TRuleDialog& d, const RuleRecord& record) {
-        auto& net = as<TFNet>(d);
-        // QStringList::value gives an empty string past the end, so a record with fewer values
-        // clears the remaining fields.
-        net.ip->setText(record.values.value(0));
-        net.mask->setText(record.values.value(1));
-        net.comment->setText(record.values.value(2));
-    };
+    kind.dialog.setRecord = showInFields<TFNet>;
     kind.rowFor = [](const RuleRecord& record) {
         // The image follows the mask, the second value.
         return RuleRowContent{record.values, networkImage(record.values.value(1))};
@@ -99,14 +115,9 @@
         return as<TFGroupName>(d).groupID;
     };
     kind.dialog.record = [](TRuleDialog& d) {
-        auto& host = as<TFGroupName>(d);
-        return RuleRecord{QStringLiteral("CD"), {host.name->text(), host.comment->text()}};
+        return recordOfFields<TFGroupName>(QStringLiteral("CD"), d);
     };
-    kind.dialog.setRecord = [](TRuleDialog& d, const RuleRecord& record) {
-        auto& host = as<TFGroupName>(d);
-        host.name->setText(record.values.value(0));
-        host.comment->setText(record.values.value(1));
-    };
+    kind.dialog.setRecord = showInFields<TFGroupName>;
     kind.rowFor = [](const RuleRecord& record) {
         // Every host row shows image 1.
         return RuleRowContent{record.values, 1};
